Replacing the system calls for a scope only works when the scopes close in exact reverse order. If an older `ScopedSystemCalls` closes while a newer one is still open, the process falls back to the calls that were in use before the older scope, although a replacement should still serve. When the newer one then closes, it reinstates the older scope's object, which may already be destroyed. Scopes should be closable in any order: the newest open scope always serves, and the real calls return once none is open. Scopes closed in reverse order must behave as today.

The process has one pointer, `replacementCalls`, and `SystemCalls::current` serves whatever it names, or the real calls when it is null. The constructor of `ScopedSystemCalls` exchanges its own object into that pointer and saves the old value in `previous_`. The destructor writes `previous_` back without looking at anything else. That is correct only if the closing scope is the newest one, and the comment in the destructor says as much: scopes must close in reverse order of opening. Nothing checks or enforces this.

Take two replacement objects, `a` and `b`. The first scope opens with `a`, so its `previous_` is null and the pointer is `&a`. The second scope opens with `b`, so its `previous_` is `&a` and the pointer is `&b`. Now the first scope closes before the second. Its destructor stores null, and `current` returns the real calls although the second scope is still open. The declaration of `current` promises the real calls only when no `ScopedSystemCalls` is alive, so this breaks a stated rule.

The next step is worse. When the second scope closes, it stores its saved `&a`. If `a` is still alive, every later file operation in the process goes to a replacement whose scope has ended. If `a` has been destroyed along with its scope, `current` dereferences a dangling pointer and the following virtual call is undefined behaviour. Either way the damage appears in code that has nothing to do with the two scopes.

Automatic variables in one block always unwind in reverse, so plain nesting never triggers this. It takes a scope whose lifetime is managed by hand, for example one in a `std::optional` that is reset early, or one owned by a fixture while a test opens another. The class neither copies nor moves, but both of those uses compile, and they are reasonable things to write in a test that wants a failure to stop halfway.

The underlying cause is that `previous_` is a snapshot. It is right when it is taken, and it becomes stale as soon as the scope it came from closes first. A closing scope therefore needs two facts that it does not have today: whether it is the newest open scope, and, if it is not, which scope was opened directly after it, because that one holds the stale value.

A smaller repair would be to let the destructor write only when the pointer still names its own replacement. That cures the first symptom, since closing the first scope would leave `&b` in place. It does not cure the second, because the second scope would still restore `&a` afterwards. It also fails when the same object is installed by two scopes, since comparing replacements cannot tell those scopes apart. An assertion on the order would only turn the misuse into an abort, and I want the order to stop mattering.

So I keep a list of the open scopes in opening order. Each entry holds the address of its scope and the value that the pointer takes when that scope closes as the newest. Entries are found by the scope's address, which is unique among living objects and stable because the class cannot be moved. That also settles the case of one replacement installed twice.

Closing then has two cases. If the scope is the last entry, its `restored` value goes into `replacementCalls`, just as `previous_` does now. If a newer scope follows it, the pointer is left alone and the newer entry inherits the closing entry's `restored` value. After that the closing entry is erased. This is ordinary removal from a linked chain, and it preserves the invariant that each entry restores the object of the next older open scope, or null if there is none.

Running the same example through the new lines, the entries are null for the first scope and `&a` for the second. Closing the first scope leaves the pointer at `&b` and changes the second entry to null, so `current` still serves `b`. Closing the second scope stores null and the real calls are back. With three scopes on `a`, `b` and `c`, closing the middle one changes the third entry from `&b` to `&a`, so closing the third hands over to `a`.

I could correct `previous_` in the newer object directly instead of keeping the value in the list. That would write to another scope, which a test may well declare `const`, and modifying a const object is undefined behaviour. Keeping the changeable value in the list avoids this and leaves the class declaration as it is. `previous_` remains the value found at opening, and the entry starts out with it.

The list allocates, so opening a scope can now throw `std::bad_alloc`, which it cannot do today. The order inside `enterScope` matters for that reason: the entry is added first and the pointer is stored second. If the allocation fails, the constructor throws, the pointer is untouched, and no destructor runs for a scope that never opened. Closing only erases an entry and allocates nothing, so the destructor stays safe.

On threads, the class is declared to be opened and closed on one thread while no file operation runs on another, so the list needs no lock. That same rule lets me replace the atomic exchange with a load followed by a store. `current` reads only the atomic pointer and never touches the list, so the path that every file operation takes costs what it does now. The acquire load still pairs with release stores, and these now sit in `enterScope` and `leaveScope`, so the comment in `current` has to name them.

Lifetime at exit deserves a thought as well. The list is a function-local static that is first constructed during the constructor of the first scope. Its construction therefore finishes before that scope's does, and it is destroyed after the scope even when the scope itself has static storage duration. A namespace-scope vector would give no such guarantee towards scopes in other files.

Tests should pin down the two-scope case with the older one closed first, checking `&SystemCalls::current()` after each step: `b`, then the same object that served before either scope opened. Beyond that I want the middle of three closed first, one replacement installed by two scopes, and a scope opened after an early closing. A plain nested pair belongs there too, because strict reverse order must keep giving `b`, `a` and the real calls in turn.

@@ -1,10 +1,12 @@
 /*
  * Every member of `SystemCalls` forwards unchanged to the C library call of its name, and
  * `current` decides whether these real calls or a test's replacement serve the process. The
- * replacement lives in one atomic pointer. `ScopedSystemCalls` swaps its object in and keeps the
- * previous pointer, which its destructor puts back, so nested scopes unwind like a stack. Beside
- * them sit the helpers shared by file access: errors built from `errno`, the NUL check for paths,
- * and an `open` retried on EINTR.
+ * replacement lives in one atomic pointer, which names the object of the newest open
+ * `ScopedSystemCalls` and is null while none is open. A list of the open scopes keeps, for each of
+ * them, what the pointer goes back to when it closes. A scope that closes before a newer one hands
+ * that value on to the newer one, so scopes may close in any order. Beside them sit the helpers
+ * shared by file access: errors built from `errno`, the NUL check for paths, and an `open` retried
+ * on EINTR.
  */
 #include "fileaccess/SystemCalls.h"
 
@@ -15,10 +17,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace quillmor {
 
@@ -34,6 +39,48 @@
 // a call made during another file's static initialization.
 constinit std::atomic<SystemCalls*> replacementCalls{nullptr};
 
+// The entry of one open `ScopedSystemCalls`.
+struct OpenScope {
+  // Identifies the entry and is only compared. The replacement could not serve for this, because
+  // two scopes may install the same object.
+  const ScopedSystemCalls* scope;
+
+  // What `replacementCalls` becomes when this scope closes as the newest one: the object of the
+  // next older open scope, or null if there is none.
+  SystemCalls* restored;
+};
+
+// The open scopes, oldest first. Scopes are opened and closed on one thread, so there is no lock.
+std::vector<OpenScope>& openScopes() {
+  // First constructed inside the constructor of a scope, and therefore destroyed after that scope,
+  // even if the scope is a static object.
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
+
+// Makes `scope` the newest open scope and `replacement` the calls in use.
+void enterScope(const ScopedSystemCalls& scope, SystemCalls& replacement, SystemCalls* restored) {
+  // The entry comes first: if there is no memory for it, the calls in use have not changed.
+  openScopes().push_back({&scope, restored});
+  replacementCalls.store(&replacement, std::memory_order_release);
+}
+
+// Takes `scope` out of the open scopes, wherever it stands among them.
+void leaveScope(const ScopedSystemCalls& scope) {
+  std::vector<OpenScope>& scopes = openScopes();
+  const auto closing = std::find_if(scopes.begin(), scopes.end(),
+                                    [&](const OpenScope& entry) { return entry.scope == &scope; });
+  const auto newer = std::next(closing);
+  if (newer == scopes.end()) {
+    replacementCalls.store(closing->restored, std::memory_order_release);
+  } else {
+    // A newer scope is still serving. It would later restore the object of the scope that closes
+    // now, which may be gone by then, so it takes over what this one would have restored.
+    newer->restored = closing->restored;
+  }
+  scopes.erase(closing);
+}
+
 }  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) {
@@ -173,19 +220,23 @@
 }
 
 SystemCalls& SystemCalls::current() {
-  // The acquire load pairs with the release stores of `ScopedSystemCalls`, so a thread that sees a
-  // replacement also sees it fully constructed.
+  // The acquire load pairs with the release stores of `enterScope` and `leaveScope`, so a thread
+  // that sees a replacement also sees it fully constructed. The list of open scopes is not read
+  // here; it belongs to the thread that opens and closes them.
   SystemCalls* const replacement = replacementCalls.load(std::memory_order_acquire);
   return replacement != nullptr ? *replacement : realSystemCalls();
 }
 
 ScopedSystemCalls::ScopedSystemCalls(SystemCalls& replacement)
-    : previous_(replacementCalls.exchange(&replacement, std::memory_order_acq_rel)) {}
+    : previous_(replacementCalls.load(std::memory_order_acquire)) {
+  // `previous_` stays what was found at opening. The entry starts with the same value, but changes
+  // when the scope that it came from closes first.
+  enterScope(*this, replacement, previous_);
+}
 
 ScopedSystemCalls::~ScopedSystemCalls() {
-  // Restores the pointer saved at construction rather than null, which is why scopes must close in
-  // reverse order of opening.
-  replacementCalls.store(previous_, std::memory_order_release);
+  // Goes by the entry rather than by `previous_`, whose object may have been destroyed since.
+  leaveScope(*this);
 }
 
 Error lastSystemError(std::string_view message) {
